An exported order workbook is a bare grid, and a long list is hard to work with. The header scrolls out of view and prints only on the first page, there are no filter buttons, and spreadsheet programs flag order numbers kept as text as suspect. A cell containing line feeds runs together on one line and stretches its column to the length of all its lines.

Keep the header at hand on screen and on paper, make the whole list filterable, silence those warnings, and show multi-line cells as lines, with neighbouring cells aligned to the top and row height kept reasonable. Cell texts and CSV output stay as they are.

The workbook today gets one bold format, one call to WriteRow for the headers, one per order, and then a loop that sets column widths. Nothing else is configured on the sheet. For ten orders that is enough. For several thousand it is not, because the header is an ordinary row that scrolls away, and on paper it appears only where row 0 happens to fall.

There is a second weakness in how a cell is measured and shown. TextWidth walks the whole text and adds one or two for each character, including CR and LF. WriteRow then writes the text with either the bold format or nullptr, and neither one has text wrap set. A buyer's message or an address with line feeds therefore appears as a single run of text, while its column is sized as if the lines were laid end to end.

A small example shows it. The cell "Room 5\r\nRing twice" has lines of 6 and 10 characters plus two for the line end, so TextWidth gives 18 and, if it is the widest text in its column, the column becomes 20 wide. With each line measured on its own the widest is 10, so the column becomes 12 and the cell shows two lines. The string in the sheet is the same in both cases.

I want to keep that last property strictly. It would be tempting to turn CR LF into LF before writing, but that alters the data the seller exported merely to improve its appearance. So the CR before an LF is only left out of the measurement. A lone CR does not count as a line break, because spreadsheet programs probably do not break a line there, and it keeps the width of one that it has now.

Wrapping every cell would be simpler than choosing a format for each one, but it would also fold long single-line texts that today stay on one line in a column capped at 80. That would change rows nobody asked about. Only a cell that contains a line feed gets the wrapping format, and an order row without such a cell still passes nullptr, exactly as now.

Once one cell in a row is several lines tall, its neighbours need attention too. Cells are bottom-aligned by default, so the order number would sit level with the last line of the message. In such an order row I give the other cells a top-aligned format. This means WriteRow has to know whether any cell is broken before it writes the first one, so it prepares all the texts first and writes them in a second pass.

Row height is the next question. Spreadsheet programs normally fit a wrapped row by themselves when no height is set, so for modest cells I set nothing. A pasted conversation of sixty lines would fill the screen, though, and a header like that would be worse once it is frozen. Above 10 lines I set an explicit height of 10 times 15 points. The cell still holds its whole text.

The line count has to allow for folding: a line wider than 80 cannot fit even the widest column, so it takes more than one line on screen. Dividing the width by kMaxColumnWidth and rounding up is an estimate, since real folding depends on the font and on word boundaries, but it only decides whether the cap applies. Take twelve lines of "ok" joined by LF. Today the width is 24 plus 11, and the column is 37 wide. With the new measurement the width is 2, the column falls to the minimum of 6, and because 12 exceeds 10 the row is set to 150 points.

For the header I use what libxlsxwriter already offers: worksheet_freeze_panes below row 0, worksheet_repeat_rows for printing, and worksheet_autofilter. The filter range needs care. If it covered only the header's columns, sorting from a filter button would move those cells and leave behind any cells of rows that are wider than the header. The widths vector already grows to the widest row, so its size gives the right last column. With no orders there is nothing to filter, so the filter is left out, and with no header cells none of the three settings applies.

The warnings about numbers stored as text follow directly from keeping order, tracking and phone numbers as strings, which has to stay that way to preserve leading zeros and long digit runs. Writing real numbers to avoid the marks would lose exactly those digits. worksheet_ignore_errors with LXW_IGNORE_NUMBER_STORED_AS_TEXT over the used range states that the text is intended. The range starts at row 0, so a header that is itself a number is covered as well.

All this needs state that WriteRow currently receives as reference parameters: the cut count, the widths, and now the formats and the number of rows written. I gather it in a SheetWriter, whose Finish does what depends on the complete list. The formats go into a small SheetFormats, checked for failed allocation together with the sheet, so the memory error is reported as it is today.

The limits must not move. At present a row fails when row + 1 reaches LXW_ROW_MAX, and a column fails when its index reaches LXW_COL_MAX. The writer compares its own row count, which equals row + 1 for an order, against the same maximum and rejects a row with more than LXW_COL_MAX cells. Both return LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE as before. The cut count is copied into the result only after the rename succeeds, which a caller cannot distinguish, because the failure paths return a separate result anyway.

The daily report calls WriteOrderListXlsx directly, so its workbooks gain the same layout as the ones a seller saves by hand. That seems right to me, since both are order lists read in the same programs. Neither caller has to change, because the signature and the result type are untouched.

Tests should pin a few things in the sheet's XML: a frozen pane and a filter range that covers a row wider than the header, no filter for a list without orders, and no pane when there are no headers. For multi-line cells, I would check the width of 12 for the example above, an unchanged string including its CR, a custom height at 11 lines and none at 10. A plain table should keep the column widths it has now.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cmath>
 #include <memory>
 #include <string_view>
 #include <system_error>
@@ -132,6 +133,34 @@
 };
 using Workbook = std::unique_ptr<lxw_workbook, WorkbookCloser>;
 
+// The looks of a sheet's cells, owned by the workbook. An order whose cells
+// all take one line has the default look, which needs no format.
+struct SheetFormats {
+    lxw_format* header;       // bold
+    lxw_format* headerLines;  // bold, broken at its line feeds
+    lxw_format* beside;       // one line, in a row with a broken cell: at the top
+    lxw_format* lines;        // broken at its line feeds, from the top
+
+    explicit SheetFormats(lxw_workbook* workbook)
+        : header(workbook_add_format(workbook)),
+          headerLines(workbook_add_format(workbook)),
+          beside(workbook_add_format(workbook)),
+          lines(workbook_add_format(workbook)) {
+        if (!Complete()) return;
+        format_set_bold(header);
+        format_set_bold(headerLines);
+        format_set_text_wrap(headerLines);
+        format_set_align(beside, LXW_ALIGN_VERTICAL_TOP);
+        format_set_align(lines, LXW_ALIGN_VERTICAL_TOP);
+        format_set_text_wrap(lines);
+    }
+
+    // False when memory ran out for one of them.
+    bool Complete() const {
+        return header != nullptr && headerLines != nullptr && beside != nullptr && lines != nullptr;
+    }
+};
+
 constexpr std::string_view kTemplateEnd = ".XXXXXX";
 
 // The name of the private directory beside `target`: "<name>.xlsx.XXXXXX",
@@ -214,6 +243,11 @@
 constexpr double kMinColumnWidth = 6;
 constexpr double kMaxColumnWidth = 80;
 
+// The lines a row is made tall enough for at most, and the points of each.
+// A cell with more lines still holds its whole text.
+constexpr std::size_t kMaxShownLines = 10;
+constexpr double kLinePoints = 15;
+
 // Bytes of the first `units` UTF-16 units of a UTF-8 text, never splitting
 // a character; the whole text when it is shorter.
 std::size_t PrefixOfUnits(std::string_view utf8, std::size_t units, std::size_t* total) {
@@ -245,9 +279,9 @@
     return true;
 }
 
-// How wide a text reads in a sheet, in the widths of a digit: a wide (CJK)
-// character takes two.
-double TextWidth(std::string_view utf8) {
+// How wide one line of text reads in a sheet, in the widths of a digit: a
+// wide (CJK) character takes two.
+double LineWidth(std::string_view utf8) {
     double width = 0;
     for (std::size_t at = 0; at < utf8.size();) {
         const auto lead = static_cast<unsigned char>(utf8[at]);
@@ -258,20 +292,130 @@
     return width;
 }
 
-lxw_error WriteRow(lxw_worksheet* sheet, lxw_row_t row, const std::vector<std::string>& cells,
-                   lxw_format* format, std::size_t& cutCells, std::vector<double>& widths) {
-    for (std::size_t column = 0; column < cells.size(); ++column) {
-        if (column >= LXW_COL_MAX) return LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE;
-        std::string text = CellUtf8(cells[column]);
-        if (FitCell(text)) ++cutCells;
-        if (widths.size() <= column) widths.resize(column + 1, 0);
-        widths[column] = std::max(widths[column], TextWidth(text));
-        const lxw_error written = worksheet_write_string(sheet, row, static_cast<lxw_col_t>(column),
-                                                         text.c_str(), format);
-        if (written != LXW_NO_ERROR) return written;
-    }
-    return LXW_NO_ERROR;
-}
+// Whether a sheet shows the text on several lines.
+bool IsBroken(std::string_view utf8) {
+    return utf8.find('\n') != std::string_view::npos;
+}
+
+// The room a text takes when broken at its line feeds.
+struct TextExtent {
+    double width = 0;       // of its widest line, in digit widths
+    std::size_t lines = 0;  // a line wider than any column counts as folded
+};
+
+TextExtent MeasureText(std::string_view utf8) {
+    TextExtent extent;
+    for (;;) {
+        const std::size_t end = utf8.find('\n');
+        std::string_view line = utf8.substr(0, end);
+        // The CR of a CR LF belongs to the line end, not to the line.
+        if (end != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
+        const double width = LineWidth(line);
+        extent.width = std::max(extent.width, width);
+        const auto folded = static_cast<std::size_t>(std::ceil(width / kMaxColumnWidth));
+        extent.lines += std::max<std::size_t>(folded, 1);
+        if (end == std::string_view::npos) return extent;
+        utf8.remove_prefix(end + 1);
+    }
+}
+
+// Fills one sheet with the list: the header row, then a row per order, then
+// what can only be set once the whole list is known.
+class SheetWriter {
+public:
+    SheetWriter(lxw_worksheet* sheet, const SheetFormats& formats)
+        : sheet_(sheet), formats_(formats) {}
+
+    lxw_error WriteHeader(const std::vector<std::string>& cells) {
+        hasHeader_ = !cells.empty();
+        return WriteRow(cells, true);
+    }
+    lxw_error WriteOrder(const std::vector<std::string>& cells) { return WriteRow(cells, false); }
+
+    // To be called once, after the last row.
+    lxw_error Finish() {
+        if (widths_.empty()) return LXW_NO_ERROR;
+        if (const lxw_error set = SetColumnWidths(); set != LXW_NO_ERROR) return set;
+        if (const lxw_error set = AcceptNumbersAsText(); set != LXW_NO_ERROR) return set;
+        return hasHeader_ ? KeepHeaderAtHand() : LXW_NO_ERROR;
+    }
+
+    std::size_t CutCells() const { return cutCells_; }
+
+private:
+    lxw_error WriteRow(const std::vector<std::string>& cells, bool header) {
+        if (rows_ >= LXW_ROW_MAX || cells.size() > LXW_COL_MAX)
+            return LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE;
+        if (widths_.size() < cells.size()) widths_.resize(cells.size(), 0);
+        // All texts first: one broken cell changes the look of its whole row.
+        std::vector<std::string> texts;
+        texts.reserve(cells.size());
+        std::size_t lines = 0;  // of the tallest broken cell; 0: none is broken
+        for (std::size_t column = 0; column < cells.size(); ++column) {
+            std::string text = CellUtf8(cells[column]);
+            if (FitCell(text)) ++cutCells_;
+            const TextExtent extent = MeasureText(text);
+            widths_[column] = std::max(widths_[column], extent.width);
+            if (IsBroken(text)) lines = std::max(lines, extent.lines);
+            texts.push_back(std::move(text));
+        }
+
+        const lxw_row_t row = rows_++;
+        // Up to the limit the spreadsheet program fits the height itself.
+        if (lines > kMaxShownLines) {
+            const lxw_error set =
+                worksheet_set_row(sheet_, row, kMaxShownLines * kLinePoints, nullptr);
+            if (set != LXW_NO_ERROR) return set;
+        }
+        lxw_format* const broken = header ? formats_.headerLines : formats_.lines;
+        lxw_format* const single = header ? formats_.header : lines > 0 ? formats_.beside : nullptr;
+        for (std::size_t column = 0; column < texts.size(); ++column) {
+            const std::string& text = texts[column];
+            const lxw_error written =
+                worksheet_write_string(sheet_, row, static_cast<lxw_col_t>(column), text.c_str(),
+                                       IsBroken(text) ? broken : single);
+            if (written != LXW_NO_ERROR) return written;
+        }
+        return LXW_NO_ERROR;
+    }
+
+    // Each column as wide as its widest text and a margin, within bounds.
+    lxw_error SetColumnWidths() {
+        for (std::size_t column = 0; column < widths_.size(); ++column) {
+            const double width = std::clamp(widths_[column] + 2, kMinColumnWidth, kMaxColumnWidth);
+            const auto at = static_cast<lxw_col_t>(column);
+            const lxw_error set = worksheet_set_column(sheet_, at, at, width, nullptr);
+            if (set != LXW_NO_ERROR) return set;
+        }
+        return LXW_NO_ERROR;
+    }
+
+    // Order and phone numbers are texts on purpose: no warning marks on them.
+    lxw_error AcceptNumbersAsText() {
+        char range[LXW_MAX_CELL_RANGE_LENGTH];
+        lxw_rowcol_to_range(range, 0, 0, rows_ - 1, LastColumn());
+        return worksheet_ignore_errors(sheet_, LXW_IGNORE_NUMBER_STORED_AS_TEXT, range);
+    }
+
+    // The header stays in view, is printed on every page and filters the
+    // orders. The filter spans the widest row, so that sorting by it never
+    // parts a row's cells.
+    lxw_error KeepHeaderAtHand() {
+        worksheet_freeze_panes(sheet_, 1, 0);
+        const lxw_error repeated = worksheet_repeat_rows(sheet_, 0, 0);
+        if (repeated != LXW_NO_ERROR || rows_ == 1) return repeated;
+        return worksheet_autofilter(sheet_, 0, 0, rows_ - 1, LastColumn());
+    }
+
+    lxw_col_t LastColumn() const { return static_cast<lxw_col_t>(widths_.size() - 1); }
+
+    lxw_worksheet* sheet_;
+    SheetFormats formats_;
+    std::vector<double> widths_;  // per column, of its widest text
+    std::size_t cutCells_ = 0;
+    lxw_row_t rows_ = 0;  // written so far, the header among them
+    bool hasHeader_ = false;
+};
 
 }  // namespace
 
@@ -295,25 +439,15 @@
     Workbook workbook(workbook_new(temporary.c_str()));
     if (!workbook) return Failed(LXW_ERROR_MEMORY_MALLOC_FAILED);
     lxw_worksheet* sheet = workbook_add_worksheet(workbook.get(), nullptr);
-    lxw_format* bold = workbook_add_format(workbook.get());
-    if (sheet == nullptr || bold == nullptr) return Failed(LXW_ERROR_MEMORY_MALLOC_FAILED);
-    format_set_bold(bold);
+    const SheetFormats formats(workbook.get());
+    if (sheet == nullptr || !formats.Complete()) return Failed(LXW_ERROR_MEMORY_MALLOC_FAILED);
 
     OrderListExportResult result;
-    std::vector<double> widths;  // per column, of its widest text
-    lxw_error written = WriteRow(sheet, 0, table.headers, bold, result.cutCells, widths);
-    for (std::size_t row = 0; row < table.rows.size() && written == LXW_NO_ERROR; ++row) {
-        written = row + 1 < LXW_ROW_MAX
-                      ? WriteRow(sheet, static_cast<lxw_row_t>(row + 1), table.rows[row], nullptr,
-                                 result.cutCells, widths)
-                      : LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE;
-    }
-    // Each column as wide as its widest text and a margin, within bounds.
-    for (std::size_t column = 0; column < widths.size() && written == LXW_NO_ERROR; ++column) {
-        const double width = std::clamp(widths[column] + 2, kMinColumnWidth, kMaxColumnWidth);
-        const auto at = static_cast<lxw_col_t>(column);
-        written = worksheet_set_column(sheet, at, at, width, nullptr);
-    }
+    SheetWriter writer(sheet, formats);
+    lxw_error written = writer.WriteHeader(table.headers);
+    for (std::size_t row = 0; row < table.rows.size() && written == LXW_NO_ERROR; ++row)
+        written = writer.WriteOrder(table.rows[row]);
+    if (written == LXW_NO_ERROR) written = writer.Finish();
     if (written != LXW_NO_ERROR) return Failed(written);
     // Closing writes the file and frees the workbook.
     errno = 0;
@@ -321,6 +455,7 @@
     if (closed != LXW_NO_ERROR) return Failed(closed, errno);
 
     if (const auto code = RenameDurably(temporary, path)) return Failed(code);
+    result.cutCells = writer.CutCells();
     return result;
 }
 
